The launcher's test helpers say the same things more than once. Opening a fixture file for overwriting is written out twice, with the same flags and check. The byte order of a 32-bit pixel stands in three places. The fill loop assumes packed rows while the pixel reader allows for padding. A link path is searched twice for its last slash, and colour comparison repeats what rgb_color already offers. Please have each of these stated once, so that a fixture and the check that reads it cannot drift apart. Signatures, results, checks and failure texts stay; only the source line reported for a failure may move.

These are test helpers, so their value lies in being obviously right. When a test fails, I want to suspect the launcher and not the fixture. The present code works, but several facts are written down more than once, and a reader has to compare the copies to be sure that they agree.

The first copy is the opening of a file. PutFile and WritePNG both construct a BFile with B_WRITE_ONLY, B_CREATE_FILE and B_ERASE_FILE, and both then assert that InitCheck gives B_OK, with the path in the message. After the check only the last statement differs: one writes the bytes of a string, the other calls SaveAsPNG on a bitmap it made before the opening.

The second is the layout of a pixel. SolidBitmap stores blue, green, red and alpha at offsets 0 to 3. PixelAt reads them back in its B_RGBA32 case, and then once more in its B_RGB32 case, where only the alpha differs because it is fixed at 255. That makes three statements of one byte order, and a slip in any of them would show up as a wrong colour in some test of icons.

Related to this is how the two functions step through rows. PixelAt multiplies y by BytesPerRow, and its comment says that rows can be padded. SolidBitmap runs one index from 0 to width * height and multiplies it by 4, which is right only if the rows are packed. For the B_RGBA32 bitmaps made here they probably always are, since a row of four-byte pixels needs no filling up to a four-byte boundary. Still, the writer relies on something that the reader refuses to rely on.

Two smaller repeats remain. MakeLink calls folder.rfind('/') twice, once for the leaf and once for the folder. SameColor compares red, green, blue and alpha by hand, although GraphicsDefs.h gives rgb_color an operator== that compares exactly those four members.

For the file I want one function that opens it, checks it and passes it to a callable. The obvious alternative is a function that returns an open BFile, but ASSERT_EQ returns without a value, so it only works in a function returning void. Such a function would also have to leave its caller to check again. Ending the shared function early must also prevent the write, and with a callable this follows by itself: if the assertion fails, fill is never called.

The usual trap with ASSERT in a nested function is that the outer function carries on afterwards. Here this does no harm, because in both PutFile and WritePNG the call is the last statement. I put that condition in the comment on FillFile, since a later user could overlook it. The lambdas have no return statement with a value, so their return type is void and ASSERT_EQ and ASSERT_TRUE are allowed inside them.

I keep the asserted expressions word for word, with the variable still named file, because Google Test prints the expression in its message. An open failure therefore reads as it does today, including the path. What does move is the source line: a failed open is now reported at the line in FillFile for both helpers. The path in the message still tells which fixture was meant.

For the pixels I use a pair of functions, StorePixel and LoadPixel, placed next to each other and both taking a row and an x. The factor 4 and the byte order then sit in that pair and nowhere else. A struct laid over the bitmap's memory would state the order only once, but it needs a cast to a type that was never constructed there, and I prefer plain byte access. RowAt supplies the row for both directions and carries the remark about padding.

Take a 3 by 2 bitmap filled with kYellow, which is 255, 255, 0, 255. In the present loop the pixel at x 1, y 1 has index 4, so its bytes 0, 255, 255, 255 go to offsets 16 to 19. In the new loops, with packed rows of 12 bytes, the row starts at 12 and the pixel at 12 + 4, which is 16 again, and the same four bytes are stored. Were the rows padded to 16 bytes, the old loop would still write at 16, which is then the first pixel of the second row, while the new one would write at 20, where PixelAt looks.

For reading, take the bytes 10, 20, 30, 0. In a B_RGBA32 bitmap both versions give red 30, green 20, blue 10 and alpha 0. In a B_RGB32 bitmap the present case gives 30, 20, 10 and a literal 255. The new case loads the pixel with alpha 0 and then sets alpha to 255, so the result is equal. The B_CMAP8 case and the default stay as they are and use the same row pointer.

In MakeLink I only keep the position of the slash in a variable. For "/boot/home/link" it is 10, so the leaf is "link" and the folder shrinks to "/boot/home", as before. A path without any slash is outside what the helper's comment allows, and it behaves no differently: rfind gives npos, and resize still receives that value. I considered taking the folder with substr, but that would quietly accept such a path, which is a change nobody needs.

The shared functions go into an unnamed namespace inside wqltest, so they add no symbol that the launcher's test files could collide with, and the header needs no change. Those tests call PutFile, WritePNG, SolidBitmap, PixelAt and SameColor directly, so the signatures must stay exactly as they are. I also stay clear of the names ReplaceFile and WriteFile, which FileOperations.h already uses for functions with other behaviour.

I see no need for a new test. The icon tests compare PNGBytes with stored data and look at the middle pixel through CenterIs, so a mistake in the byte order or in the opening of files would probably surface there. What they should keep pinning down is that a filled colour reads back unchanged, and a colour such as kRed or kBlue is the useful choice, because swapping the red and blue bytes alters it, while kGreen would hide the swap.

@@ -29,13 +29,60 @@
 const rgb_color kWhite = { 255, 255, 255, 255 };
 
 
-void
-PutFile(const char* path, const std::string& content)
+// The steps that more than one of the helpers below needs.
+namespace {
+
+// Empties the file at path, or makes it, and hands it to fill, open for writing. When it cannot be
+// opened, fill is not called. A failed ASSERT ends only this function or fill, so the call should
+// be the last thing its caller does.
+template<typename Fill>
+void
+FillFile(const char* path, Fill fill)
 {
 	BFile file(path, B_WRITE_ONLY | B_CREATE_FILE | B_ERASE_FILE);
 	ASSERT_EQ(B_OK, file.InitCheck()) << path;
-	ASSERT_EQ((ssize_t)content.size(), file.Write(content.data(),
-		content.size()));
+	fill(file);
+}
+
+
+// The first byte of row y. Rows can be padded, so they are stepped by BytesPerRow.
+uint8*
+RowAt(const BBitmap* bitmap, int32 y)
+{
+	return (uint8*)bitmap->Bits() + y * bitmap->BytesPerRow();
+}
+
+
+// StorePixel and LoadPixel hold the layout of B_RGBA32: four bytes a pixel, in the order blue,
+// green, red, alpha. B_RGB32 differs only in that its fourth byte is no alpha.
+void
+StorePixel(uint8* row, int32 x, rgb_color color)
+{
+	uint8* bytes = row + x * 4;
+	bytes[0] = color.blue;
+	bytes[1] = color.green;
+	bytes[2] = color.red;
+	bytes[3] = color.alpha;
+}
+
+
+rgb_color
+LoadPixel(const uint8* row, int32 x)
+{
+	const uint8* bytes = row + x * 4;
+	return rgb_color{ bytes[2], bytes[1], bytes[0], bytes[3] };
+}
+
+}	// namespace
+
+
+void
+PutFile(const char* path, const std::string& content)
+{
+	FillFile(path, [&](BFile& file) {
+		ASSERT_EQ((ssize_t)content.size(), file.Write(content.data(),
+			content.size()));
+	});
 }
 
 
@@ -79,8 +126,9 @@
 	// Splits at the last slash, "/boot/home/x" into "/boot/home" and "x", so the path needs a
 	// folder before that slash.
 	std::string folder(path);
-	std::string leaf = folder.substr(folder.rfind('/') + 1);
-	folder.resize(folder.rfind('/'));
+	size_t slash = folder.rfind('/');
+	std::string leaf = folder.substr(slash + 1);
+	folder.resize(slash);
 	BDirectory directory(folder.c_str());
 	ASSERT_EQ(B_OK, directory.CreateSymLink(leaf.c_str(), target, NULL))
 		<< path;
@@ -101,12 +149,10 @@
 {
 	std::unique_ptr<BBitmap> bitmap(new BBitmap(BRect(0, 0, width - 1,
 		height - 1), B_RGBA32));
-	uint8* bits = (uint8*)bitmap->Bits();
-	for (int32 i = 0; i < width * height; i++) {
-		bits[i * 4 + 0] = color.blue;
-		bits[i * 4 + 1] = color.green;
-		bits[i * 4 + 2] = color.red;
-		bits[i * 4 + 3] = color.alpha;
+	for (int32 y = 0; y < height; y++) {
+		uint8* row = RowAt(bitmap.get(), y);
+		for (int32 x = 0; x < width; x++)
+			StorePixel(row, x, color);
 	}
 	return bitmap;
 }
@@ -116,9 +162,9 @@
 WritePNG(const char* path, int32 width, int32 height, rgb_color color)
 {
 	std::unique_ptr<BBitmap> bitmap = SolidBitmap(width, height, color);
-	BFile file(path, B_WRITE_ONLY | B_CREATE_FILE | B_ERASE_FILE);
-	ASSERT_EQ(B_OK, file.InitCheck()) << path;
-	ASSERT_TRUE(SaveAsPNG(&file, bitmap.get())) << path;
+	FillFile(path, [&](BFile& file) {
+		ASSERT_TRUE(SaveAsPNG(&file, bitmap.get())) << path;
+	});
 }
 
 
@@ -136,17 +182,18 @@
 rgb_color
 PixelAt(const BBitmap* bitmap, int32 x, int32 y)
 {
-	// Rows can be padded, so they are stepped by BytesPerRow; x and y count from the first pixel,
-	// whatever the bounds' origin, and must lie inside.
-	const uint8* row = (const uint8*)bitmap->Bits()
-		+ y * bitmap->BytesPerRow();
+	// x and y count from the first pixel, whatever the bounds' origin, and must lie inside.
+	const uint8* row = RowAt(bitmap, y);
 	switch (bitmap->ColorSpace()) {
 		case B_RGBA32:
-			return rgb_color{ row[x * 4 + 2], row[x * 4 + 1], row[x * 4],
-				row[x * 4 + 3] };
+			return LoadPixel(row, x);
 		case B_RGB32:
-			return rgb_color{ row[x * 4 + 2], row[x * 4 + 1], row[x * 4],
-				255 };
+		{
+			// Without an alpha of its own, the pixel counts as opaque.
+			rgb_color color = LoadPixel(row, x);
+			color.alpha = 255;
+			return color;
+		}
 		case B_CMAP8:
 			return BScreen().ColorForIndex(row[x]);
 		default:
@@ -158,8 +205,7 @@
 bool
 SameColor(rgb_color a, rgb_color b)
 {
-	return a.red == b.red && a.green == b.green && a.blue == b.blue
-		&& a.alpha == b.alpha;
+	return a == b;
 }
 
 
